The imitated 飞书 share page writes the shared file's name and token into its title and its `window.DATA` object exactly as they are. A name with a double quote or a backslash therefore gives broken or wrong JSON, and a name containing `&amp;` or `</script>` is misread in the title or cuts the script short. Tests cannot share such a file and learn how the program handles it. The page should carry these names and tokens so that a reader of the title or of the data gets back the original text. Pages for ordinary names, including Chinese ones, should stay byte for byte the same.

The page is one long concatenation in which `share.fileName` goes first between the `<title>` tags and then between the quotes of the `"name"` member of `window.DATA`. The `key` goes the same way into `"token"`. Neither value is encoded for the place it lands in, so the page is well formed only as long as the name happens to contain no character that means something to HTML or JSON. `AddShare` takes any string as the file name, so a test may well want an awkward one.

Take the file name `say "hi".zip`. The present lines write `"name":"say "hi".zip"`, which ends the string after `say ` and leaves an object that no JSON parser accepts. A backslash can fail more quietly: `a\new.txt` is written as it is, and a parser reads `\n` as a line break, so the name comes back wrong without any error. With the new lines, the first name is written as `"say \"hi\".zip"` and the second as `"a\\new.txt"`, and both parse back to the original text.

The title has its own rules. A name such as `Q&amp;A.txt` is read there as `Q&A.txt`, because the character reference is decoded. After the change the title holds `Q&amp;amp;A.txt`, which decodes to the name that was shared. I therefore need two encodings, not one applied to both places: JSON escapes would show up literally in a title, and character references are not decoded inside a script element. Hence `HtmlText` for the title and `JsonString` for the two data members.

The JSON sits inside a `<script>` element, which adds one case that plain JSON escaping misses. A name containing `</script>` is valid inside a JSON string, yet an HTML parser ends the element there. `JsonString` therefore also writes `<` as `\u003c`, which any JSON parser turns back into `<`. Control characters below 0x20 are not allowed raw in a JSON string either, so they take the same `\u00XX` form, with the two hex digits taken from the byte.

I let `JsonString` add the surrounding quotes itself, so that the literals in the page no longer carry half of each string. That way a value cannot be quoted without being escaped. The host stays as it is, because it is built from `127.0.0.1:` and a port number and contains nothing to escape. Pulling in a JSON library to build an object this small would be a lot of machinery, and it might also reorder the members or change the spacing that a reader of the page may rely on.

Ordinary names must produce exactly the bytes they produce today. Both helpers copy every other byte unchanged, so UTF-8 text passes through, since all bytes of a multi-byte character are 0x80 or above. I compare through `unsigned char` for this reason: with a signed `char`, those bytes would be negative and would count as below 0x20. The one difference a caller could notice for a fairly common name is a plain `&`, which the title now writes as `&amp;`, while the data keeps it as it is.

Whether the program takes the file name from the title or from `window.DATA` still has to be checked. If it searches the text instead of parsing it, a name with a quote will probably show that weakness, which is what an imitated service is for. The cookie handling is untouched, so the page is still reached in the same way.

A test should share a file whose name holds a double quote, a backslash and `</script>`, fetch the page with the session cookies, parse the data object and compare the name with the original. A second should check the title of a name containing `&amp;` after decoding. A third should compare the whole page for a Chinese name with the text expected today, so that the escaping cannot spread to characters that do not need it.

@@ -1,15 +1,33 @@
 // The 飞书 file share page. A first visit only gets the session cookies; a visit carrying them
 // gets the page naming the storage API hosts (this server first) and the file's token, and a
 // fresh cookie of that visit. The storage API serves the file to a download carrying the
-// cookies of the first visit.
+// cookies of the first visit. The page writes the file's name and token escaped for the place
+// they stand in, so a name with quotes, backslashes or markup reads back as it was shared.
 
 #include <httplib.h>
+
+#include <string>
 
 #include "tools/mock_services/drive_support.h"
 #include "tools/mock_services/mock_services.h"
 
 namespace corvane::mock {
 namespace {
+
+// `text` written as the text of an HTML element.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::string SessionCookie(const std::string& key) {
     return "session=" + StableHex("feishu session " + key);
@@ -20,6 +38,27 @@
     const std::string cookies = request.get_header_value("Cookie");
     return cookies.find(SessionCookie(key)) != std::string::npos &&
            cookies.find("locale=zh-CN") != std::string::npos;
+}
+
+// `text` as a JSON string, with its quotes, for use inside a <script> element: "<" is escaped
+// too, so that "</script>" in the text does not end the element.
+std::string JsonString(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || c == '<') {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -43,14 +82,14 @@
         }
         response.set_header("Set-Cookie", "visit=2; Path=/");
         const std::string host = "127.0.0.1:" + std::to_string(port_);
-        response.set_content("<html><head><title>" + share.fileName +
+        response.set_content("<html><head><title>" + HtmlText(share.fileName) +
                                  "</title></head><body><script>window.DATA = "
                                  R"({"env":{"space_api":[")" +
                                  host +
                                  R"(","internal-api-space.example"]},)"
-                                 R"("file":{"token":")" +
-                                 key + R"(","name":")" + share.fileName +
-                                 R"("}};</script></body></html>)",
+                                 R"("file":{"token":)" +
+                                 JsonString(key) + R"(,"name":)" + JsonString(share.fileName) +
+                                 R"(}};</script></body></html>)",
                              "text/html; charset=utf-8");
     });
     server_->Get(R"(/space/api/box/stream/download/all/([^/]+))",
